In the test that quits while a job runs, a child that ends before it is told to quit is reported as "status -1", so a crash or a failed start shows no real exit code or signal. The failure should say how the child ended: exit status or signal, whether it ended too early, was never ready or had to be killed. The model-call runs should not fail merely because earlier runs used up the chat peer's limited lifetime. The reporting of early ends needs checks of its own.

The test is only as useful as what it says when a child goes wrong. Its verdict rests on `ended.status` and `ended.output`, so I start with how `run_child` fills these two. For the runs without `until_ready` the path is sound: a single loop polls `waitpid` and stores the result in `ended.status`. For the model-call runs there are two loops on the same process, and they do not cooperate.

The first loop polls `until_ready` and, in the same condition, calls `waitpid(pid, &status, WNOHANG)` with a local `status`. If the child ends before the request arrives, this call reaps it and the loop stops, but the local variable goes out of scope unread. The second loop then asks for a process that has already been reaped. `waitpid` returns -1, which is not 0, so that loop stops at once and `ended.status` keeps its initial -1.

A concrete case is a child that prints "broken" and exits with 3 before it is ready. Under the present lines the first `waitpid` yields the raw status 768, which is thrown away, and the failure message reads "status -1" followed by the output. If the child was killed by signal 9 instead, the message has the same "status -1". The case still fails, so nothing wrong is accepted, but the one fact that separates a crash from a refused argument is lost.

Even where the status survives, it is printed raw. Exit code 1 appears as 256 and a segmentation fault as 11, which a reader has to decode by hand. I want the report to say "exit status 1" or "signal 11" with the signal's description. `WIFEXITED`, `WIFSIGNALED` and `strsignal` give that directly, and -1 satisfies neither macro on this platform, so it can keep meaning that there is no status.

The silent fallback after two minutes is another gap. When `until_ready` never holds, the loop ends and "go" is written anyway, as if all were well. The later comparison of request counts probably catches it, but a reader has to infer the reason. The same goes for a child that has to be killed: today that remark is added at the end of `ended.output`, after whatever the child printed.

The smallest repair would be to pass `&ended.status` to the first loop as well. That is not enough, because the second loop's `waitpid` would still run on a reaped pid, and a child that ends early with status 0 would then look like a proper ending. Today such a child fails through the -1, by accident. I must not lose that, so an early end has to count against the run explicitly.

So I put the polling in one function, `wait_for_end`, which returns the wait status when it reaps the child and `std::nullopt` when the condition holds or the limit passes. The caller holds a single `std::optional<int>`, and once this has a value no other wait is made. If `waitpid` reports an error, the function returns -1 instead of polling on, which keeps today's behaviour and avoids sending a signal to a pid that may no longer be ours.

`Ended` gains a `fault` text for what went otherwise than planned: the child ended before it was told to, was not ready in time, or did not end and was killed. `cleanly()` demands an empty `fault` as well as exit status 0, so the early exit with 0 still fails, now for a stated reason. Two faults can meet in one run, a child that was never ready and then never ended, so they are appended and not overwritten. With the earlier example, `report()` begins "exit status 3, ended before it was told to", and the line "broken" follows.

The order inside the loop matters. The condition is asked first, then the clock, then `waitpid`, as in the present first loop. "go" is written only if the child has not been reaped there, so it is no longer sent to a child already known to be gone. A child that dies right after the condition holds is still collected by the second wait with its true status.

The chat peer has a separate weakness that leads to the same kind of misleading failure. It is made once, before the loop over the kinds, and `FakeChatServer` stops by itself after 120 seconds by default. The load, index and archive-question kinds run first, with two endings each, and each of these six runs may take up to five minutes before it is killed. In a slow sanitizer build the peer could be gone before the first model-call run starts, and the child would be blamed for a refused connection.

I could just pass a longer lifetime to the shared peer, but it would have to cover every run before it and would go wrong again when a kind is added. A peer for each model-call run is simpler to reason about: its lifetime is the ready limit plus the end limit, seven minutes, which is what that run may spend in its two waits. It also starts at zero requests, so `asked_before` is no longer needed, and comparing with 0 is as strict as the old comparison. The 30 second delay of the answer stays as it is.

To pin the reporting down, I need children that misbehave on purpose, and the job child is not meant for that. I therefore let `run_child` take the whole command, with the program first. The job runs pass `QORV_JOB_EXIT_CHILD` there, and the new test passes `/bin/sh` with a short script. The test needs no database and no peer, and a condition that never holds does not cost two minutes, because the shell's end stops the wait.

Four scripts cover what matters. One reads a word and succeeds only if it is "go", which shows that a ready child is told and ends cleanly. One prints and exits with 3, one kills itself with signal 9, and one exits with 0 too early and must not count as clean. I compare only the start of the reports, since the signal's description can depend on the locale. The two timeouts stay without a test of their own, because they would take minutes.

The existing checks remain: status 0, no "Sanitizer", no "runtime error", and at least one request for the model call. The limits of two and five minutes keep their values but become named constants, because the peer's lifetime is derived from them and the text about a killed child uses the second one. What a maintainer notices is a clearer failure message and one more test in the suite.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,45 @@
 using std::chrono::steady_clock;
 
 struct Ended {
-  int status = -1;
+  int status = -1;     // as waitpid gives it; -1: there is none
   std::string output;  // stdout and stderr together
+  std::string fault;   // what went otherwise than planned, each after ", "
+
+  bool cleanly() const { return fault.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // "exit status 1" or "signal 9 (Killed)", then the faults and the output.
+  std::string report() const {
+    std::string text = "no wait status";
+    if (WIFEXITED(status)) {
+      text = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      text = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return text + fault + "\n" + output;
+  }
 };
 
-// Runs the child with HOME at `home`. `until_ready` (may be empty) is polled
-// while the child runs; once it holds, the child is told on its stdin.
-Ended run_child(const std::vector<std::string>& args, const std::filesystem::path& home,
+constexpr std::chrono::minutes kReadyLimit{2};
+constexpr std::chrono::minutes kEndLimit{5};
+
+// Polls until the child has ended, `enough` (may be empty) holds or `limit`
+// is over. Gives the wait status if the child ended: it is reaped then, and
+// must not be waited for again.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::minutes limit, std::chrono::milliseconds pause,
+                                const std::function<bool()>& enough) {
+  const auto give_up = steady_clock::now() + limit;
+  while (!(enough && enough()) && steady_clock::now() < give_up) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid ? status : -1;
+    std::this_thread::sleep_for(pause);
+  }
+  return std::nullopt;
+}
+
+// Runs `command` (the program's path first) with HOME at `home`.
+// `until_ready` (may be empty) is polled while the child runs; once it
+// holds, the child is told on its stdin. One that ends before is at fault.
+Ended run_child(std::vector<std::string> command, const std::filesystem::path& home,
                 const std::function<bool()>& until_ready) {
   Ended ended;
   int to_child[2], from_child[2];
@@ -54,9 +87,7 @@
   std::vector<char*> envp, argv;
   for (std::string& text : env_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
-  std::vector<std::string> arg_texts{QORV_JOB_EXIT_CHILD};
-  arg_texts.insert(arg_texts.end(), args.begin(), args.end());
-  for (std::string& text : arg_texts) argv.push_back(text.data());
+  for (std::string& text : command) argv.push_back(text.data());
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -81,31 +112,29 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
       ended.output.append(buffer, static_cast<std::size_t>(n));
   });
+  std::optional<int> status;
   if (until_ready) {
-    const auto give_up = steady_clock::now() + std::chrono::minutes(2);
-    int status = 0;
-    while (!until_ready() && steady_clock::now() < give_up && ::waitpid(pid, &status, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    status = wait_for_end(pid, kReadyLimit, std::chrono::milliseconds(5), until_ready);
+    if (status) {
+      ended.fault += ", ended before it was told to";
+    } else {
+      if (!until_ready()) ended.fault += ", was not ready in time";
+      (void)!::write(to_child[1], "go\n", 3);
     }
-    (void)!::write(to_child[1], "go\n", 3);
   }
   ::close(to_child[1]);
   // A child that does not end is a failure too: a job that reads a
   // destroyed static can leave the sanitizer's report and its leak check
   // waiting for each other. Minutes, not a measure of speed.
-  const auto give_up = steady_clock::now() + std::chrono::minutes(5);
-  bool killed = false;
-  while (::waitpid(pid, &ended.status, WNOHANG) == 0) {
-    if (steady_clock::now() > give_up) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &ended.status, 0);
-      killed = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!status) status = wait_for_end(pid, kEndLimit, std::chrono::milliseconds(20), nullptr);
+  if (status) {
+    ended.status = *status;
+  } else {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &ended.status, 0);
+    ended.fault += ", did not end within " + std::to_string(kEndLimit.count()) + " minutes";
   }
   reader.join();
-  if (killed) ended.output += "\n(the child did not end within 5 minutes)";
   ::close(from_child[0]);
   return ended;
 }
@@ -117,6 +146,32 @@
   EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(handle);
+}
+
+// The verdict itself, with a shell in the child's place.
+TEST(ExitDuringJobTest, ReportsTheChildAsItEnded) {
+  const std::filesystem::path home = std::filesystem::temp_directory_path();
+  const auto shell = [&home](const char* script, const std::function<bool()>& until_ready) {
+    return run_child({"/bin/sh", "-c", script}, home, until_ready);
+  };
+  const auto never = [] { return false; };
+
+  const Ended told = shell("read word; test \"$word\" = go", [] { return true; });
+  EXPECT_TRUE(told.cleanly()) << told.report();
+
+  const Ended failed = shell("echo broken; exit 3", never);
+  EXPECT_FALSE(failed.cleanly());
+  EXPECT_EQ(failed.report().find("exit status 3, ended before it was told to\n"), 0u) << failed.report();
+  EXPECT_NE(failed.output.find("broken"), std::string::npos) << failed.report();
+
+  const Ended killed = shell("kill -KILL $$", never);
+  EXPECT_FALSE(killed.cleanly());
+  EXPECT_EQ(killed.report().find("signal 9 ("), 0u) << killed.report();
+
+  // Status 0, but not the ending that was asked for.
+  const Ended early = shell("exit 0", never);
+  EXPECT_FALSE(early.cleanly());
+  EXPECT_EQ(early.report().find("exit status 0, ended before it was told to\n"), 0u) << early.report();
 }
 
 TEST(ExitDuringJobTest, EveryJobKindLetsTheProcessEndCleanly) {
@@ -138,11 +193,6 @@
   }
   const std::filesystem::path home = fixture.h.home;
 
-  testing_support::FakeChatServer peer;
-  // Slow: the answer comes long after the child has gone.
-  peer.set_default(testing_support::ScriptedReply::of(200, testing_support::chat_reply_body("答复"))
-                       .after(std::chrono::seconds(30)));
-
   struct Case {
     const char* kind;
     bool needs_peer;
@@ -150,20 +200,25 @@
   for (const Case& c : kinds) {
     for (const char* ending : {"return", "exit"}) {
       SCOPED_TRACE(::testing::Message() << c.kind << ", " << ending);
-      const std::size_t asked_before = peer.request_count();
-      std::vector<std::string> args{c.kind, ending};
+      std::vector<std::string> command{QORV_JOB_EXIT_CHILD, c.kind, ending};
+      // A peer for this run alone: it stops by itself after its lifetime,
+      // which the runs before must not use up.
+      std::optional<testing_support::FakeChatServer> peer;
       std::function<bool()> ready;
       if (c.needs_peer) {
-        args.push_back(peer.base_url());
-        ready = [&] { return peer.request_count() > asked_before; };
+        peer.emplace(64u, kReadyLimit + kEndLimit);
+        // Slow: the answer comes long after the child has gone.
+        peer->set_default(testing_support::ScriptedReply::of(200, testing_support::chat_reply_body("答复"))
+                              .after(std::chrono::seconds(30)));
+        command.push_back(peer->base_url());
+        ready = [&peer] { return peer->request_count() > 0; };
       }
-      const Ended ended = run_child(args, home, ready);
-      EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << "status " << ended.status << "\n"
-                                                                             << ended.output;
+      const Ended ended = run_child(command, home, ready);
+      EXPECT_TRUE(ended.cleanly()) << ended.report();
       EXPECT_EQ(ended.output.find("Sanitizer"), std::string::npos) << ended.output;
       EXPECT_EQ(ended.output.find("runtime error"), std::string::npos) << ended.output;
       if (c.needs_peer) {
-        EXPECT_GT(peer.request_count(), asked_before);
+        EXPECT_GT(peer->request_count(), 0u);
       }
     }
   }
